The ZelPhaserLaggard tests repeat the same steps to query the laggard and check the participant and phase it names. They also reuse the result variables between queries, so the participant check at phases 4, 5, 4 could pass on the value left by the previous query. State this expectation once, have each such check judge only its own query's answer, and keep every existing check.

The two ZelPhaserLaggard tests contain the same sequence four times: call zel_phaser_laggard with &who and &phase, assert that it returns 0, then compare who and phase with the expected pair. The calls differ only in the expected values and in whether they pass &since or nullptr. The repetition hides what matters in each test, which is how the phases move and whom the phaser names afterwards.

The shared variables also weaken one check. who and phase are set to -2 once per test and then carry over from one call to the next. In the first test the phases are 3, 5, 4 and who becomes 0. After participant 0 advances, the phases are 4, 5, 4 and the expected participant is 0 again. If the second call returned 0 without writing the participant, who would still hold 0 and EXPECT_EQ(who, 0) would pass. With variables that start at -2 for every query, the same fault compares -2 with 0 and fails. The phase check does not have this weakness, because its expected value changes from 3 to 4. In the second test both expected values change between the queries, from 0 and 1 to -1 and INT32_MAX.

I want a small helper, expect_laggard, that owns the two result variables and takes the expected participant and phase. Resetting who and phase by hand before each call would also close the gap, but it would add to the repetition. The since argument stays a pointer that defaults to nullptr, rather than becoming a return value, because the second test deliberately passes a null since together with a non-null phase, and that combination should stay covered. The first test still passes &since and keeps its own not_after comparisons, since those bounds are specific to that test.

Moving assertions into a function has two side effects. A fatal ASSERT_EQ inside a helper leaves only the helper, whereas today a failed laggard call ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. Failures would also be reported at the helper's line, so a SCOPED_TRACE states the expected participant and phase. The four expected pairs are all different, so the trace identifies the query that failed.

The query at phases 5, 5, 4 stays written out. It passes nullptr for both phase and since, which is the point of that step, and it has no phase to compare. It needs only its own who, declared just before it and starting at -2. The header says that the laggard is the lowest-numbered participant at the current phase, or -1 if there is none, so every expected value remains as it is and no new behaviour of the phaser is assumed.

@@ -409,6 +409,17 @@
   }
 }
 
+// Expects zel_phaser_laggard to name participant who at phase. The answers start at -2, which no
+// call reports, so an answer that the call leaves unwritten fails here. since is passed on as it
+// is, also when it is null.
+void expect_laggard(Phaser &ph, int32_t who, int32_t phase, timespec *since = nullptr) {
+  SCOPED_TRACE(testing::Message() << "expecting participant " << who << " at phase " << phase);
+  int32_t named = -2, reached = -2;
+  ASSERT_EQ(zel_phaser_laggard(ph.get(), &named, &reached, since), 0);
+  EXPECT_EQ(named, who);
+  EXPECT_EQ(reached, phase);
+}
+
 TEST(ZelPhaserLaggard, OnPhasesWrittenBeforeTheFirstOperationNamesTheLowest) {
   // The times before and after bracket the construction; that time is the laggard's since while no
   // operation has run.
@@ -416,22 +427,18 @@
   Phaser ph(3);
   const timespec after = monotonic_in(0s);
   zel_testing::write_phases(ph.get(), {3, 5, 4});
-  int32_t who = -2, phase = -2;
   timespec since{};
-  ASSERT_EQ(zel_phaser_laggard(ph.get(), &who, &phase, &since), 0);
-  EXPECT_EQ(who, 0);
-  EXPECT_EQ(phase, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_laggard(ph, 0, 3, &since));
   EXPECT_TRUE(not_after(before, since) && not_after(since, after));
 
   // At 4, 5, 4 participants 0 and 2 tie, and the lower number, 0, is named. Its since is now the
   // advance's time, no earlier than after.
   ASSERT_EQ(zel_phaser_advance_at(ph.get(), 0), 0);  // 4, 5, 4
-  ASSERT_EQ(zel_phaser_laggard(ph.get(), &who, &phase, &since), 0);
-  EXPECT_EQ(who, 0);
-  EXPECT_EQ(phase, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_laggard(ph, 0, 4, &since));
   EXPECT_TRUE(not_after(after, since));
   ASSERT_EQ(zel_phaser_advance_at(ph.get(), 0), 0);  // 5, 5, 4
   // At 5, 5, 4 participant 2 lags alone. Null phase and since pointers are accepted.
+  int32_t who = -2;
   ASSERT_EQ(zel_phaser_laggard(ph.get(), &who, nullptr, nullptr), 0);
   EXPECT_EQ(who, 2);
 }
@@ -440,16 +447,11 @@
   Phaser ph(2);
   ASSERT_EQ(zel_phaser_advance_at(ph.get(), 0), 0);
   ASSERT_EQ(zel_phaser_leave_at(ph.get(), 1), 0);
-  int32_t who = -2, phase = -2;
   // Participant 0 at phase 1 is the laggard while participant 1 is out. Once both are out, the
   // laggard call reports nobody, as -1 at INT32_MAX.
-  ASSERT_EQ(zel_phaser_laggard(ph.get(), &who, &phase, nullptr), 0);
-  EXPECT_EQ(who, 0);
-  EXPECT_EQ(phase, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_laggard(ph, 0, 1));
   ASSERT_EQ(zel_phaser_leave_at(ph.get(), 0), 0);
-  ASSERT_EQ(zel_phaser_laggard(ph.get(), &who, &phase, nullptr), 0);
-  EXPECT_EQ(who, -1);
-  EXPECT_EQ(phase, INT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(expect_laggard(ph, -1, INT32_MAX));
 }
 
 }  // namespace
